The screenshot flow repeats the same "find the window, act if it exists" code for the progress, main and overlay windows. It also builds its first "upload-progress" event by hand, although it already uses the upload module's own reporter for the upload itself. Please remove this duplication so window handling and progress reporting are each written once here. Windows, events and their order must stay as they are.

Three places in this flow look up a window by label, check the pointer and discard the resulting `Status`: `deliver` shows "progress", `take_screenshot` loops over "main" and "overlay" to hide them, and the end of `take_screenshot` hides "progress". The rule is the same each time: a missing window is skipped and a failed call is ignored. The label "progress" is also typed separately in the two functions that must agree on it. If one of the strings drifted, the window would be shown and never hidden, and the compiler would not notice.

The event has a similar problem. `deliver` calls `app.emit` with "upload-progress" and a `ProgressPayload` converted through `to_json`, and a few lines later passes `upload::progress_events(app)` to `upload_files`. That reporter is declared as sending "upload-progress" with a phase and a percentage to every page, and a delivery failure changes nothing about the upload. The hand-built event therefore repeats knowledge that the upload module already owns. I want one reporter in `deliver`, called with "Uploading..." and 50.0 and then handed to `upload_files`.

For the windows, I choose two small file-local functions, `show_if_open` and `hide_if_open`, plus a constant for the progress label. A single function with a boolean would be shorter, but a call ending in `true` or `false` reads worse than a verb. A scope guard that shows the window and hides it on destruction is tempting, but it does not fit: the final hide also runs when the capture fails, when `deliver` was never called, and a guard inside `deliver` would lose that. With only two labels to hide before the wait, two plain calls are clearer than the loop.

If main is closed and the overlay is open, the present loop gets null for "main", hides the overlay and moves on to the sleep; the two new calls do the same in the same order. If `api_key` is empty, the present code shows the progress window, sends one event with "Uploading..." and 50.0, and returns before any upload. The new code does this too, because the report comes before the settings check. With both settings filled in, `upload_files` is documented to report "Uploading..." at 50 itself, so the pages probably receive that event twice today. I leave that alone, since dropping the early report would silence the case without credentials.

The remaining point to confirm is that `progress_events` emits exactly the same payload, with the percentage as a floating-point number; its declaration suggests so, but its body should be checked. A test should pin down that an empty `api_key` gives exactly one "upload-progress" event with those values, and that "progress" is shown and then hidden. Another should let the capture fail and check that "progress" is still hidden, and a third should run with no main window and expect the overlay to be hidden all the same.

@@ -30,15 +30,27 @@
   (void)notifier.notify(title, body);
 }
 
+// The window that deliver shows and take_screenshot hides again.
+constexpr std::string_view kProgressLabel = "progress";
+
+// A window that was never created, or is closed already, is skipped.
+void show_if_open(shell::App& app, std::string_view label) {
+  if (auto window = app.get_window(label)) (void)window->show();
+}
+
+void hide_if_open(shell::App& app, std::string_view label) {
+  if (auto window = app.get_window(label)) (void)window->hide();
+}
+
 void deliver(shell::App& app, const Services& services, const Settings& settings,
              const std::filesystem::path& png) {
-  if (auto progress = app.get_window("progress")) (void)progress->show();
-  (void)app.emit("upload-progress", upload::to_json(upload::ProgressPayload{"Uploading...", 50.0}));
+  show_if_open(app, kProgressLabel);
+  const upload::ProgressReport report = upload::progress_events(app);
+  report("Uploading...", 50.0);
   // Without a server URL or API key, no upload happens. The progress window stays up until
   // take_screenshot hides it.
   if (settings.server_url.empty() || settings.api_key.empty()) return;  // the PNG stays
-  auto urls = upload::upload_files(settings, upload::progress_events(app), std::nullopt, png,
-                                   std::nullopt, "png");
+  auto urls = upload::upload_files(settings, report, std::nullopt, png, std::nullopt, "png");
   if (!urls) {
     notify(services.notifier, "Upload failed",
            fmt::format("{}\nScreenshot kept at {}", urls.error(), png.string()));
@@ -66,9 +78,8 @@
       !allowed) {
     return allowed;
   }
-  for (const char* label : {"main", "overlay"}) {
-    if (auto window = app.get_window(label)) (void)window->hide();
-  }
+  hide_if_open(app, "main");
+  hide_if_open(app, "overlay");
   std::this_thread::sleep_for(kClearScreenWait);
   Settings settings = load_settings_inner(services.credentials);
 
@@ -81,7 +92,7 @@
   }
   // Reached on every path after capture, so the progress window is hidden whether the upload
   // succeeded or not.
-  if (auto progress = app.get_window("progress")) (void)progress->hide();
+  hide_if_open(app, kProgressLabel);
   // Returns success even when the capture or upload failed, since those were already reported by
   // notification.
   return {};
